When a client script fails, the diagnostics rarely show how it got there. A crashing hook logs the error message and the hook name, but not the script calls in between. A script file that cannot be loaded, or that fails while it runs at load time, reaches only the error output, so the client log holds no trace of it. An unreadable clientscripts folder is passed over in silence. The client log should record all three, naming the file or folder concerned. Existing log lines, error output, return values and failure counts must stay as they are.

There are three places where a script problem loses information. `run_script` writes "lua script crashed [%s][func=%s]" with the error message and `last_script_function`. `load_client_scripts` hands a failure to `report_script_status`, which prints to the error output and not to the client log. The same function also ignores the result of `platform::list_folder`, which returns false and leaves `names` empty when the folder cannot be read.

The first gap is the most awkward one. The message usually carries the position where the error was raised, and `func=` gives the global that the client called. If the hook calls a helper that several other functions also use, neither item says which caller passed the bad value. That information exists only on the Lua call stack, and `limited_pcall` passes 0 as the last argument of `lua_pcall`, so there is no message handler. By the time `lua_pcall` returns, the stack is unwound and the calls are gone.

So the calls have to be collected in a message handler, which Lua runs before it unwinds. I put it in `limited_pcall`, because both the file loader and `run_script` go through that function. The handler walks the levels with `lua_getstack` and `lua_getinfo`, and it keeps source and line for each level that has a current line. C functions and lost tail calls have a negative `currentline`, so they are skipped. Level 0 is the handler itself, so the walk starts at level 1.

The obvious alternative is to append a traceback to the error message, as many Lua hosts do. That does not work here, because `run_script` compares the message with "attempt to call a nil value" to recognise a missing hook. Any added text would break the comparison, and every absent hook would then be logged as a crash. It would also change the text between the brackets of the existing line and the text on the error output. I therefore return the message untouched and keep the calls in a separate string, `last_script_calls`. I also avoid `luaL_traceback`, since plain Lua 5.1 does not have it and I would have to check which interpreter version the program is built with.

The handler must sit below the function on the stack. The function's index is `lua_gettop(L) - arg_count`, so I push the handler, insert it at that index and pass the index to `lua_pcall`. Afterwards `lua_remove` takes the handler out, on success and on failure alike. The results or the single error message then end up exactly where callers find them today, which also holds for the three arguments that the keypress and server message hooks push.

Stale data needs some care. Lua does not run the handler for a memory error, and a failure inside the handler gives a different status again. If `last_script_calls` kept its old value then, the log would blame calls from an earlier failure. `limited_pcall` therefore clears the string whenever the status is not `LUA_ERRRUN`, and the handler starts by clearing it too. A chunk that does not compile never reaches `limited_pcall`, so the loader must not log calls on that branch.

Take a hook `auxbox` that calls a helper from line 20 of clientscripts/chat.lua, where the helper fails at line 5 of clientscripts/util.lua. Today the log gets one line, with the message starting "clientscripts/util.lua:5:" and then `func=auxbox`. With the change that line is the same, and a second line follows: "lua script calls [clientscripts/util.lua:5 < clientscripts/chat.lua:20]". The innermost call comes first, so the list begins where the error happened.

If the error occurs directly in the hook, the list would hold one position that the message already shows. `log_script_calls` leaves the line out in that case, by looking for the list followed by a colon inside the message. The colon matters, because otherwise line 1 would be found inside line 12. If a script raises a table or nil, the message is "(error object is not a string)" and has no position, so even a single call is worth logging, and the check lets it through. A missing hook has no script level at all, so its list is empty and it gains no extra line.

Deep recursion could make the list very long. I stop after ten positions and end the list with "...", which keeps the innermost calls, the ones most likely to matter. The instruction limit is not affected by this work, because the count hook counts Lua instructions and the handler is a C function. A script stopped by the limit also gets its calls logged, which helps to show who entered the loop.

For the loader I add one log line per failed file, plus a line with the calls when a run-time failure's message does not already show them, and keep `report_script_status` as it is. I do not want to log from inside that function: it does not know the file, and it returns early when the error value is nil. Suppose a file bad.lua runs `error(nil)` at top level on line 3. Today it is counted in `failed` and nothing is printed. Now the log has "lua script failed [(error object is not a string)][file=bad.lua]", followed by the position of line 3. A file with a syntax error gets "lua script not loaded" with the compiler's message and the file name.

An unreadable folder gets its own line with the path. The result of `load_client_scripts` remains 0 in that case, since it counts files that failed and no file was tried. `ClientHost` passes this number on from both `init_scripts` and `reload_scripts`, so turning the folder problem into a failure count would change what its callers receive.

A test should pin down that a nested failure gives the unchanged crash line followed by the calls, innermost first, and that a failure directly in a hook gives only the crash line. It should also check that a missing hook with `ignore_missing` still logs nothing, and that the stack height after `run_script` is the same as before the function was pushed. For loading, one file with a syntax error and one that fails at run time should each appear in the client log, with the returned count unchanged. A missing folder should give its line and a result of 0.

@@ -4,7 +4,8 @@
  * opens the libraries and then loads the files; while lua_state is null, loading and the hooks do
  * nothing. A hook call takes three steps in this order: get_script_function pushes the function,
  * the arguments follow, and run_script calls it. last_script_function carries the name from the
- * first step to the error line of the last.
+ * first step to the error line of the last. Every failure but a missing hook goes to the client
+ * log, with the script calls that led to it where the message alone does not show them.
  */
 #include "script/script_host.h"
 
@@ -34,17 +35,64 @@
     lua_error(L);
 }
 
-// Every protected call of a script runs with a fresh instruction budget.
+// More script calls than this are cut from the log line, the outermost first.
+const int max_logged_calls = 10;
+
+// The script lines active when the last limited_pcall failed, innermost first, such as
+// "b.lua:5 < a.lua:20"; "" when there were none or Lua could not collect them.
+std::string last_script_calls;
+
+// The message handler of limited_pcall: it runs before the stack is unwound, the only time the
+// calls can still be read. The message itself is returned as it came, because run_script compares
+// it to recognise a missing hook.
+int remember_script_calls(lua_State* L) {
+    last_script_calls.clear();
+    int count = 0;
+    lua_Debug call;
+    // Level 0 is this handler.
+    for (int level = 1; lua_getstack(L, level, &call); ++level) {
+        lua_getinfo(L, "Sl", &call);
+        // C functions and lost tail calls have no current line.
+        if (call.currentline < 0) continue;
+        if (count > 0) last_script_calls += " < ";
+        if (count == max_logged_calls) {
+            last_script_calls += "...";
+            break;
+        }
+        last_script_calls += call.short_src;
+        last_script_calls += ":" + std::to_string(call.currentline);
+        ++count;
+    }
+    return 1;
+}
+
+// Every protected call of a script runs with a fresh instruction budget. After a failure
+// last_script_calls belongs to this call.
 int limited_pcall(lua_State* L, int arg_count, int result_count) {
+    // The handler goes below the function and its arguments, and is taken out again afterwards so
+    // that callers find only the results or the message.
+    const int handler = lua_gettop(L) - arg_count;
+    lua_pushcfunction(L, remember_script_calls);
+    lua_insert(L, handler);
     lua_sethook(L, instruction_limit_reached, LUA_MASKCOUNT, SCRIPT_INSTRUCTION_LIMIT);
-    const int status = lua_pcall(L, arg_count, result_count, 0);
+    const int status = lua_pcall(L, arg_count, result_count, handler);
     lua_sethook(L, nullptr, 0, 0);
+    lua_remove(L, handler);
+    // Lua skips the handler for a memory error, so the calls would be those of an older failure.
+    if (status != LUA_ERRRUN) last_script_calls.clear();
     return status;
 }
 
 std::string message_at_top(lua_State* L) {
     const char* m = lua_tostring(L, -1);
     return m ? m : "(error object is not a string)";
+}
+
+// Logs the calls behind a failed limited_pcall, unless `message` already shows the only one.
+void log_script_calls(const std::string& message) {
+    if (last_script_calls.empty()) return;
+    if (message.find(last_script_calls + ":") != std::string::npos) return;
+    writelog("lua script calls [%s]", last_script_calls.c_str());
 }
 
 }  // namespace
@@ -81,7 +129,9 @@
     lua_State* L = lua_state;
     if (!L) return 0;
     std::vector<std::string> names;
-    platform::list_folder(script_base_folder + "clientscripts", names);
+    const std::string folder = script_base_folder + "clientscripts";
+    if (!platform::list_folder(folder, names))
+        writelog("lua scripts not loaded: cannot read folder [%s]", folder.c_str());
     int failed = 0;
     for (const std::string& name : names) {
         if (name.find(".lua") == std::string::npos) continue;
@@ -92,9 +142,16 @@
             // one that fails while running keeps lua_pcall's own code, such as 2 for a runtime
             // error.
             status = 1;
+            writelog("lua script not loaded [%s][file=%s]", message_at_top(L).c_str(),
+                     name.c_str());
         } else {
             last_script_function = name;
             status = limited_pcall(L, 0, 0);
+            if (status != 0) {
+                const std::string message = message_at_top(L);
+                writelog("lua script failed [%s][file=%s]", message.c_str(), name.c_str());
+                log_script_calls(message);
+            }
         }
         if (status != 0) {
             report_script_status(status, L);
@@ -123,9 +180,11 @@
     // missing hook; an error Lua raises inside a running script function has "file:line:" in front
     // and is still logged.
     const std::string message = message_at_top(L);
-    if (!(ignore_missing && message == "attempt to call a nil value"))
+    if (!(ignore_missing && message == "attempt to call a nil value")) {
         writelog("lua script crashed [%s][func=%s]", message.c_str(),
                  last_script_function.c_str());
+        log_script_calls(message);
+    }
     lua_pop(L, 1);
     return true;
 }
